When a file is added to a demo diskette with run lengths that add up to less than its sectors, the sectors past their sum are silently left out of the image. A caller who wants to split off just the first few sectors must therefore work out the length of the rest by hand. Sectors that the given lengths do not reach should follow in one further run. Lengths that already cover the file should lay it out as before. Building the image should fail with a length error when a file needs more runs than its descriptor record can hold.

In `image()`, the run lengths given for a file drive a loop that stops as soon as either the list ends or `fileSector` reaches `sectors`. If the list ends first, nothing handles what remains. The comment above the loop admits this: the lengths must cover the file, because sectors past their sum are not written. No exception is raised, so the caller gets an image with part of the file missing.

Take a file of six sectors with run lengths of 2. Under the present lines, `runs` is a list with one element. The loop runs once with a `length` of 2 and then ends because `r` has reached `runs.size()`. File sectors 2 to 5 are never placed. The `file_packing.h` header says that the descriptor's sector count is the number of sectors the file holds, so the record claims six sectors while the chain accounts for two.

The natural meaning of a short list is that the caller cares where the first splits fall and wants the rest kept together. The code already reads an empty list that way: it replaces it with a single run of `sectors`. An empty list is therefore just the extreme case of a list that leaves sectors over, and one rule can cover both. The special case for `file.RunLengths.empty()` then has no reason to exist.

I put that rule in a small helper, `runsFor`, which takes the wanted lengths and the sector count and gives back the runs to place. It takes the lengths in order, cuts each one to what is left, and appends one more run if sectors remain. For six sectors and a list of 2 it gives 2 and 4. For six sectors and an empty list it gives 6. For four sectors and the list 2 and 5 it gives 2 and 2, which is the same cut that the present comment describes.

I could instead throw when the list falls short. That would end the silent loss, but every caller would still have to compute the last length, which is the awkward part. I could also handle the remainder inside the placing loop, but that loop already has cluster boundaries to deal with. Settling the lengths beforehand also lets me count the runs before any sector of the file is copied.

That count matters because the extra run needs a chain entry of its own. `fdr::kChainEntries` is 75, so 75 lengths of 1 for a file of 76 sectors now need 76 entries, one more than the record has room for. I make `runsFor` throw `std::length_error` in that case, the same type that the builder already uses when there are too many files. The check applies to the runs after cutting, so 80 lengths of 1 for a file of ten sectors are still fine, because they become ten runs. Conversely, 80 lengths of 1 for a file of 80 sectors are refused even though they cover the file. The exception comes from `image()`, because `addFile` merely stores what it is given.

An empty file must still end up without a chain entry. Today its `runs` holds a single 0, but the loop condition fails at once because `fileSector` is not below `sectors`. In `runsFor`, `left` starts at 0, so neither the loop nor the final append adds anything, and the loop in `image()` has nothing to visit.

A length of 0 or less is odd input, and I do not want to change its meaning here. The present loop passes such a length on as a run and continues with the next one. The helper does the same and subtracts `std::max(length, 0)`, so a negative value cannot make `left` grow beyond the file's real size. Without that, the appended run could be longer than the file.

Callers that pass no run lengths, such as the benchmarks that add their files with just a name and contents, still get one run for the whole file. A caller that passed a short list will now use more sectors, so a nearly full diskette could probably run out of space where the truncated layout did not. I think that is correct, because the file really does not fit. The signature of `addFile` stays as it is, and the header's statement that an empty list means one run remains true. The file's opening comment and the one above the loop need to describe the new rule.

A test should add a six-sector file with run lengths of 2 and check that the chain has two runs, ending at file sectors 1 and 5, and that all six sectors read back with their own contents. Another should compare the images built from the lists 2 and 2, 4, which should be identical. For the limit, 75 lengths of 1 should be accepted for 75 sectors and refused for 76. An empty file should keep an empty chain.

@@ -2,8 +2,9 @@
  * Lays out a diskette image by plain arithmetic, and makes BASIC program images and internal
  * fields to put on it. The builder's setters only record what is wanted; image() does the work,
  * placing the files in order with one running sector number, then writing the volume record and
- * the bitmap. It changes nothing in the builder, so it can be called again after more files are
- * added.
+ * the bitmap. A file's run lengths need not add up to its sectors: image() cuts them at the end of
+ * the file and puts whatever they do not reach in one last run. It changes nothing in the builder,
+ * so it can be called again after more files are added.
  */
 #include "demo/diskette_builder.h"
 
@@ -21,11 +22,36 @@
 // The index sector has room for 128 words; stopping at 127 leaves the last one zero to end the
 // list.
 constexpr std::size_t kMostFiles = 127;
+// Every run takes one chain entry of the file's descriptor record.
+constexpr std::size_t kMostRuns = fdr::kChainEntries;
 
 // Stores the low 16 bits of the value, high byte first.
 void putWord(std::vector<std::uint8_t>& image, std::size_t at, int value) {
     image[at] = static_cast<std::uint8_t>(value >> 8);
     image[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The lengths of the runs that a file of `sectors` sectors is laid out in. The wanted lengths are
+// taken in order and cut at the end of the file: 2 and 5 for four sectors become 2 and 2. The
+// sectors they do not reach make one last run: 2 for six sectors becomes 2 and 4, and an empty
+// list gives the whole file in one run. An empty file has no runs.
+std::vector<int> runsFor(const std::vector<int>& wanted, int sectors) {
+    std::vector<int> runs;
+    int left = sectors;
+    for (std::size_t r = 0; r < wanted.size() && left > 0; ++r) {
+        const int length = std::min(wanted[r], left);
+        runs.push_back(length);
+        // A length of 0 or less places no sectors, so it takes nothing from what is left.
+        left -= std::max(length, 0);
+    }
+    if (left > 0) {
+        runs.push_back(left);
+    }
+    // Counted after the cut and with the last run, as these are the entries the chain will have.
+    if (runs.size() > kMostRuns) {
+        throw std::length_error("too many runs for the descriptor record");
+    }
+    return runs;
 }
 
 }  // namespace
@@ -98,6 +124,9 @@
     return *this;
 }
 
+// The lengths are kept as given and fitted to the file by image(), so a single 2 is enough to
+// split the first two sectors from the rest of a longer file. A file that needs too many runs is
+// refused there too, and not here.
 DisketteBuilder& DisketteBuilder::addFile(const std::string& name, const TFileToAdd& contents,
                                           const std::vector<int>& runLengths) {
     m_files.push_back({name, contents, runLengths});
@@ -130,14 +159,10 @@
 
         const int sectors = static_cast<int>(file.Contents.Sectors.size());
         std::vector<TChainEntry> chain;
-        std::vector<int> runs =
-            file.RunLengths.empty() ? std::vector<int>{sectors} : file.RunLengths;
         int fileSector = 0;
-        // Lengths beyond the end of the file are cut: runs of 2 and 5 for four sectors become 2
-        // and 2. The lengths must cover the file, as sectors past their sum are not written. An
-        // empty file gets no chain entry.
-        for (std::size_t r = 0; r < runs.size() && fileSector < sectors; ++r) {
-            const int length = std::min(runs[r], sectors - fileSector);
+        // The runs reach the end of the file whatever lengths were asked for, so every sector is
+        // written. An empty file has no runs and gets no chain entry.
+        for (const int length : runsFor(file.RunLengths, sectors)) {
             // A run can start only on a cluster boundary: with clusters of 2, sector 37 moves up
             // to 38, which is cluster 19.
             nextData = (nextData + clusterUnit - 1) / clusterUnit * clusterUnit;
